The Extras page tests compare renders with the page untouched at its defaults against renders with no page. They say nothing about a user who tries the settings and then sets them back by hand. A setting that looks restored on screen but stays active in the module would silently alter that user's later images. Please cover this case: after every box and spinner on the page has been changed and put back, the page should still show its defaults when reopened, and both existing render scenes should match the images drawn without the page.

The render comparison runs two scenes, "wireframe and ticks" and "projection bake". Each is drawn once without the Extras page and once with it. When the page is present, the test opens the panel, asserts that `Extras()` finds the window, and goes straight on to draw. So the comparison shows that an untouched page is neutral, but it does not show that a page returned to its defaults is neutral.

Those two states can differ. A check box on screen and the setting behind it are separate pieces of state, and so are a spinner and its value. If the module took the tick but missed the untick, the control would look right while the next render still used the option. A user who tries an option and undoes it expects the earlier picture back, so this path deserves its own check.

I want one fixture helper that performs the whole round trip, because both a panel check and a render check need it. `UseAndPutBackExtras` clicks every entry of `kBoxes`, moves the three spinners to their maximum, and then undoes all of it through the same click and spin helpers that a test already uses. It reads each spinner's starting value and maximum from the control, which avoids a second table of limits. It also checks the changed state halfway through, since a round trip that changes nothing would prove nothing.

The fill boxes need care. They are one choice, so clicking `kFillMaterial`, `kFillIsland` and `kFillCheck` in that order should leave only `kFillCheck` ticked. The helper therefore expects every box except the first two of those to be ticked at the midpoint. For the same reason it cannot simply click every box a second time: clicking `kFillMaterial` again would select it instead of clearing the fill. It clicks only the boxes that are still ticked. The spinners go back before the boxes, so the fill opacity returns while a fill is still chosen.

For the render side I considered a third pass inside the loop over `present`. That would turn a plain yes-or-no index into a three-way code and require a larger image array and a second comparison. A `used` flag on `Scene` is simpler: each scene appears once untouched and once after use, and the images from the two passes are compared as before. The pass without the page has nothing to change, so the flag matters only in the branch that opens the panel. The cost is that the render without the page is repeated for the two extra entries, which I accept for such a small test.

Take the wireframe scene as an example. Today its entry is `{"wireframe and ticks", false}`, and the page is left alone before drawing. With the new entry `{"wireframe and ticks after use", false, true}`, all boxes are clicked, the spinners go to their maximum, everything is put back, and only then does the test draw. If the untick of `kAntialias` failed to reach the module, the present scene would still pass, because it never ticks that box. The new one should fail if the leftover setting changes any pixel of the render.

A render can miss a leftover setting that has no effect on either scene, so I also want a check at panel level. After the round trip the panel is closed and opened again. Every box must be clear, and the padding, fill opacity and line width spinners must show 0, 50 and 1. Reopening is what makes this meaningful, because the new page has to take its state from what the module kept and not from the old controls. The expected numbers are written out, so the test does not depend on what the helper happened to read.

The round trip happens before any object is picked, so these cases cover the setting itself and not an image drawn while the options were on. Redrawing after such an image is a separate question, and I leave it out. No production code has to change, and the existing scenes keep their flags and checks. The two new scene names carry "after use", so a failure message tells directly which situation broke.

@@ -38,6 +38,26 @@
   // A failed ASSERT here leaves only the helper; the calling test records the failure and goes on.
   void ClickExtras(int id) { ASSERT_TRUE(standalone::ClickControl(Extras(), id)) << id; }
   void SpinExtras(int id, int value) { ASSERT_TRUE(standalone::SpinnerChangedByUser(Extras(), id, value)); }
+  // Changes every setting on the page, then puts each one back by hand. Call it on a page that
+  // shows its defaults.
+  void UseAndPutBackExtras() {
+    constexpr int spinners[] = {kPaddingSpinner, kFillOpacitySpinner, kLineWidthSpinner};
+    std::vector<int> before;
+    for (int box : kBoxes) ClickExtras(box);
+    // Of the three fill boxes only the last one clicked stays ticked.
+    for (int box : kBoxes)
+      EXPECT_EQ(ExtrasControl(box)->checked, box != kFillMaterial && box != kFillIsland) << box;
+    for (int id : spinners) {
+      before.push_back(ExtrasControl(id)->value);
+      SpinExtras(id, ExtrasControl(id)->maximum);
+      EXPECT_NE(ExtrasControl(id)->value, before.back()) << id;
+    }
+    // The spinners go back first, while a fill is still chosen. A second click on every box would
+    // choose a fill again, so only the ticked ones are clicked.
+    for (std::size_t i = 0; i < before.size(); ++i) SpinExtras(spinners[i], before[i]);
+    for (int box : kBoxes)
+      if (ExtrasControl(box)->checked) ClickExtras(box);
+  }
 };
 
 TEST_F(ExtrasPageTest, OpensAndClosesWithThePanelWithItsDefaultsAndLimits) {
@@ -91,6 +111,19 @@
   EXPECT_EQ(ExtrasControl(kPaddingSpinner)->value, 12);
   EXPECT_EQ(ExtrasControl(kFillOpacitySpinner)->value, 75);
   EXPECT_EQ(ExtrasControl(kLineWidthSpinner)->value, 3);
+}
+
+// Putting a setting back must reach the module as well as the control: the reopened page shows
+// what the module kept.
+TEST_F(ExtrasPageTest, SettingsPutBackByHandReopenAtTheDefaults) {
+  Open();
+  UseAndPutBackExtras();
+  Close();
+  Open();
+  for (int box : kBoxes) EXPECT_FALSE(ExtrasControl(box)->checked) << box;
+  EXPECT_EQ(ExtrasControl(kPaddingSpinner)->value, 0);
+  EXPECT_EQ(ExtrasControl(kFillOpacitySpinner)->value, 50);
+  EXPECT_EQ(ExtrasControl(kLineWidthSpinner)->value, 1);
 }
 
 // The three fill boxes are one choice: ticking one clears the others; clearing it turns the
@@ -156,13 +189,17 @@
 
 // The same scenes rendered with the Extras page open at its defaults and with no Extras page
 // at all give the same images, bit for bit: a wireframe with ticks and a bake of projections
-// whose layout has a mirrored face.
+// whose layout has a mirrored face. Each is drawn with the page untouched and again after its
+// settings were changed and put back.
 TEST_F(ExtrasPageTest, PagePresentOrAbsentDrawsTheSameImages) {
   struct Scene {
     const char* name;
     bool textured;
+    bool used;  // the page, where present, is changed and put back before the render
   };
-  for (const Scene& s : {Scene{"wireframe and ticks", false}, Scene{"projection bake", true}}) {
+  for (const Scene& s : {Scene{"wireframe and ticks", false, false}, Scene{"projection bake", true, false},
+                         Scene{"wireframe and ticks after use", false, true},
+                         Scene{"projection bake after use", true, true}}) {
     // Indexed by `present`: 0 without the Extras page, 1 with it.
     std::vector<BMM_Color_64> images[2];
     for (int present = 0; present < 2; ++present) {
@@ -201,6 +238,7 @@
       if (present) {
         panelPage = Open();
         ASSERT_TRUE(Extras());
+        if (s.used) UseAndPutBackExtras();
       } else {
         // Open() always hands over the fixture's core, so this pass creates the utility itself and
         // gives it the refusing interface.
